The MDI test is one long case: creating the children, maximizing, pressing on a child and destroying them run as a single chain. A fault in one step therefore shows up as a failure in a later, unrelated one, and no step can be run alone. Split it into separate cases that each start from the same two children, keeping every present check. State what restoring a maximized child must leave behind. Also cover ActivateMDIChildOf: given a window inside a child, it activates that child, and it tells nobody anything when that child is already active.

The present test is a single TEST that builds a frame, an MDI client and two children, and then drives the same windows through activation, maximizing, a mouse press and destruction. Each stage begins with whatever the previous stage left. The reader has to carry that state along to know why a given check should hold, and its name, ActivationMaximizingAndDestruction, already admits to covering several subjects.

The clearest symptom is the step between maximizing and the press. WM_MDIRESTORE is sent to one under a comment about the press, and nothing checks what it did. Suppose the restore had no effect. Then one still covers the client, the press at two's corner lands on one, and the failure appears at the expectation that two is active after the press. The message would point at mouse activation although the restore is at fault.

The starting state is easy to share, because both children are created before anything else happens. After two is shown, two is active and one is not. I therefore want a fixture whose SetUp does exactly that creation, in the same order and with the same sizes, and keeps client, one and two as members. The checks made during creation stay in SetUp, since each later case relies on them.

I considered leaving the chain alone and only putting SCOPED_TRACE around the stages. That would label a failure, but the stages would still depend on each other, and none could be run by itself. Free helper functions returning the handles would also work, but ASSERT_NE needs a function returning void, and SetUp is already one. When a fatal assertion fails in SetUp, GoogleTest also skips the test body, which is what I want if the client or the first child does not exist.

The fixture gets a new name, MdiChildren, instead of reusing Mdi as its class name. GoogleTest does not allow TEST and TEST_F in the same suite, and another source file may well have plain TEST cases under Mdi. The visible consequence is that the old full test name disappears, so a filter that spells it out has to be adapted.

The activation log needs care, because it is a vector shared by the whole file. SetUp clears it before it creates any window, so a case never reads entries left by an earlier one. The creation case then compares the same three entries as today: one gaining from nothing, one losing to two, and two gaining from one. Cases that look at a later activation clear the log immediately before the step they examine.

Cleanup changes slightly as well. Today both children are destroyed by the time the test finishes, and only the frame and its client are left for the test support, which destroys windows made by MakeTopLevel. With separate cases, most would finish with live children. I add a TearDown that destroys whichever of the two still exists, so the frame ends up with an empty client as it does now. The IsWindow test matters for the destruction case, which has already removed both.

The maximizing case can keep its lines as they are, because it already begins with two active at its normal size. At its end I keep WM_MDIRESTORE on one, now with its own checks: one is still the active child, the flag that WM_MDIGETACTIVE fills is false, and IsZoomed(one) is false. In the restore fault described above, the new lines fail directly on the maximized state of one, inside the maximizing case.

The press case needs one active first, so it sends WM_MDIACTIVATE for one and asserts the result. The geometry still works in a fresh client. Child one is created at 10, 10 with size 200 by 150, so its right and bottom edges are at 210 and 160 in the client. Child two is at 30, 30 with the same size, so its edges are at 230 and 180. A point 20 inside two's lower right corner is 210, 160, and as right and bottom are exclusive, it lies just outside one. The press therefore reaches two even if one is in front.

The new coverage is ActivateMDIChildOf, which the test never calls, although mdi.h promises that it activates the child holding a window, or being it, when that child is not the active one. The case puts a small window inside one while two is active, clears the log and passes the inner window. I expect one to be active and the log to hold two entries, {two, two, one} and then {one, two, one}. This is the same losing-then-gaining order that the creation and destruction checks already require.

The second half of that promise is worth pinning down too. After clearing the log again, the case calls the function with the inner window and then with one itself, while one is already active. The log must stay empty and one must stay active. Without this, an implementation that sends WM_MDIACTIVATE again on each call would pass. I leave out windows that belong to no MDI child, because the header does not say what happens to them.

The destruction case starts by activating one, as the present code does just before that stage, and then keeps its checks as they are. No expectation is removed or weakened by the split. What remains to confirm by running it is that each stage really depended only on the state I now set up. The one assumption I make about other code is that the test support tolerates the inner window having gone already with its parent, which is probably so, since a frame takes its children with it.

@@ -47,17 +47,26 @@
     return r;
 }
 
-} // namespace
+// A client in a frame and two children made in it, the second one active as the last one made.
+class MdiChildren : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The children go before their frame does, whichever of them the case has left.
+    void TearDown() override {
+        for (HWND child : {one, two}) {
+            if (IsWindow(child)) DestroyWindow(child);
+        }
+    }
 
-// Children made in the client become the active one, each activation told to the child losing and the
-// one gaining; a maximized child covers the client with its client area and hands its state on to the
-// child activated next; a child that goes leaves the next one active, the last one none.
-TEST(Mdi, ActivationMaximizingAndDestruction) {
+    HWND client = nullptr, one = nullptr, two = nullptr;
+};
+
+void MdiChildren::SetUp() {
     activations.clear();
     HWND frame = MakeTopLevel(RECT{40, 40, 640, 480}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     CLIENTCREATESTRUCT ccs;
-    HWND client = CreateWindowEx(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 400,
-                                 frame, nullptr, nullptr, &ccs);
+    client = CreateWindowEx(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 400,
+                            frame, nullptr, nullptr, &ccs);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Active(client), nullptr);
 
@@ -65,17 +74,43 @@
     cs.szClass = ChildClass();
     cs.szTitle = "One";
     cs.x = 10, cs.y = 10, cs.cx = 200, cs.cy = 150;
-    HWND one = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    one = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(Active(client), one);
     // A child made as a window of its own is activated as it shows.
-    HWND two = CreateWindowEx(WS_EX_MDICHILD, ChildClass(), "Two", WS_CHILD | WS_OVERLAPPEDWINDOW, 30, 30,
-                              200, 150, client, nullptr, nullptr, nullptr);
+    two = CreateWindowEx(WS_EX_MDICHILD, ChildClass(), "Two", WS_CHILD | WS_OVERLAPPEDWINDOW, 30, 30, 200,
+                         150, client, nullptr, nullptr, nullptr);
     ShowWindow(two, SW_SHOW);
     EXPECT_EQ(Active(client), two);
+}
+
+} // namespace
+
+// Each activation of a child as it is made is told to the child losing and the one gaining.
+TEST_F(MdiChildren, ActivationIsToldToBoth) {
     EXPECT_EQ(activations,
               (std::vector<std::vector<HWND>>{{one, nullptr, one}, {one, one, two}, {two, one, two}}));
+}
 
+// A window inside a child activates the child that holds it; nothing is told when that child is the
+// active one already.
+TEST_F(MdiChildren, ActivationThroughAWindowInside) {
+    HWND inner = MakeChild(one, RECT{5, 5, 50, 30});
+    activations.clear();
+    pw::gui::ActivateMDIChildOf(inner);
+    EXPECT_EQ(Active(client), one);
+    EXPECT_EQ(activations, (std::vector<std::vector<HWND>>{{two, two, one}, {one, two, one}}));
+
+    activations.clear();
+    pw::gui::ActivateMDIChildOf(inner);
+    pw::gui::ActivateMDIChildOf(one);
+    EXPECT_EQ(Active(client), one);
+    EXPECT_TRUE(activations.empty());
+}
+
+// A maximized child covers the client with its client area and hands its state on to the child
+// activated next, going back to its own place.
+TEST_F(MdiChildren, MaximizingAndRestoring) {
     RECT normal{0, 0, 0, 0};
     GetWindowRect(two, normal);
     SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
@@ -97,15 +132,27 @@
     GetWindowRect(two, back);
     EXPECT_TRUE(EqualRect(back, normal));
 
-    // A press on the other child activates it.
+    // Restored, the active child is still the active one.
     SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(one), 0);
+    EXPECT_EQ(Active(client, &maximized), one);
+    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(IsZoomed(one));
+}
+
+// A press on the other child activates it.
+TEST_F(MdiChildren, PressActivates) {
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+    ASSERT_EQ(Active(client), one);
     RECT r{0, 0, 0, 0};
     GetWindowRect(two, r);
     pw::gui::SimulateClick(POINT{r.right - 20, r.bottom - 20});
     Pump();
     EXPECT_EQ(Active(client), two);
+}
+
+// A child that goes leaves the next one active, the last one none.
+TEST_F(MdiChildren, Destruction) {
     SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
-
     activations.clear();
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
     EXPECT_FALSE(IsWindow(one));
